The language file tests always check every shipped language. Someone working on one translation gets the failures of every other table mixed into the output, and the run also measures texts that have nothing to do with the work. A gtest filter doesn't help, because each test loops over the languages itself.

Let the environment variable KORVANE_TEST_LANGUAGES hold a comma-separated list of language folders and limit those loops to them. A name that matches no folder must fail, and a limited run must say what it covered. Without names in the variable, every language is checked as today.

Five tests in this file walk the languages with the same loop, `for (const char* folder : kFolders)`. They cover key coverage, the error format, glyph coverage, the text boxes, and the song and artist rows. Each loop sits inside the test body, so the smallest unit anyone can run is one test over the whole of `kFolders`. A gtest filter picks tests by name and has no way to reach a single folder.

That is awkward for the job these tests serve. Whoever changes one table wants to know whether that table holds its keys and fits its boxes. Today a failure there arrives among the failures of all other folders. The tests that call `useLanguage` also switch through every language and measure its texts before they finish, and that is probably the slow part of a run.

Two requirements shape the solution. The normal run must stay exactly as thorough as it is, because these tests guard the shipped files. A limited run must also never look more complete than it was, otherwise a mistyped name would give a pass that checked nothing.

I considered turning the loops into value-parameterised tests, which would make the folder part of the test name and give the gtest filter something to match. That changes the name of every affected test, which existing filters may rest on. It also repeats the work before each loop, such as collecting the keys or reading the catalogue, once per folder. An environment variable leaves the names and the structure of the tests alone, and only the source of the folder list changes.

I split the work into two functions. `selectFolders` takes the text of the list and returns the folders it picks, plus the names that match none. `foldersToCheck` reads the variable, reports the unknown names and hands the folders to the loop. The split matters for testing: `selectFolders` depends on nothing but its argument, so its tests need not touch the environment and give the same result whether or not KORVANE_TEST_LANGUAGES is set.

Take the value "polish, arabic". Under the present lines nothing reads the variable, so each loop starts with english and goes through the whole array. Under the new lines the list splits into "polish" and " arabic", and the leading space of the second name is trimmed. The loop over `kFolders` then picks arabic first and polish second, because the result follows the order of the array and not that of the list.

I keep the array order on purpose. The tests switch the manager from one language to the next, and a limited run should do so in the same sequence as a full one, only with gaps. It also makes duplicates harmless: the names go into a `std::set`, so "german,german" yields german once, and no table is read twice for the same reason.

Now take "Polish,german,polsh". Neither "Polish" nor "polsh" equals a folder name, so only german is picked, and the other two end up in `unknown`. `foldersToCheck` adds one failure for each of them, in every test that calls it. The comparison is exact and case-sensitive, because these strings are folder names that `readTable` is called with. For the same reason "chinese" picks that folder alone and not chinese_tradition as well.

The worst case is a list in which every name is wrong. `folders` is then empty and the loop body never runs, which by itself would let the test pass. The failures recorded before the loop prevent that. I use `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a value, and because it reports all wrong names in one run instead of stopping at the first.

A list without any names needs a decision too. An unset variable, an empty one, and values such as " , ," all leave `wanted` empty, and I treat them all as no limit. The alternative, picking nothing, would make an empty variable in some build script switch the checks off silently. This has to be settled before the loop, because `erase` empties `wanted` as the names are found. If the loop asked `wanted.empty()` at each step, every folder after the last match would be picked as well, so the answer is stored in `all` first.

A variable left set in a shell is the remaining danger, since the tests would pass over a fraction of the tables. So `foldersToCheck` prints one line with the folders whenever fewer than all are picked. It appears in the output of each limited test, next to its result. A list that names every folder prints nothing, as such a run covers as much as an unlimited one.

`ListOffersEveryFolderOnce` stays outside all of this. It compares the complete array with the language list the game ships, so a partial array would make it fail for no reason. The comment above `kFolders` says that the tests below walk the list, which is no longer the whole truth, so it has to mention the variable and say that this comparison always uses the full list.

In the loops themselves the element type changes from `const char*` to `const std::string&`. `readTable` and `useLanguage` already take a `const std::string&`, and streaming the folder into a message prints the same text. The vector returned by `foldersToCheck` is a temporary, but a range-based for loop keeps it alive until the loop ends. Beyond that I need `<cstdlib>` for `std::getenv` and `<iostream>` for the line about a limited run.

The new tests should pin down the rules that are easy to break later. A list without names gives exactly the contents of `kFolders`, in order, with nothing unknown. Named folders come in array order, trimmed and without repeats, and a name doesn't match a longer one that begins with it. Unknown names are returned while the valid ones beside them are still picked, and a list of only wrong names picks no folder instead of falling back to all of them. None of these cases depends on the language files, so they hold for any state of the assets.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 using Table = std::map<std::string, std::string>;
 
-// The tests below walk this list, and ListOffersEveryFolderOnce compares it with the language list
-// the game ships. A new language has to be added in both places and needs its own strMap.xml.
+// The tests below walk this list, or the part of it that KORVANE_TEST_LANGUAGES names, and
+// ListOffersEveryFolderOnce always compares the whole of it with the language list the game ships. A
+// new language has to be added in both places and needs its own strMap.xml.
 const char* const kFolders[] = {"english", "chinese",   "french", "italian",  "german",     "spanish",
                                 "dutch",   "russian",   "korean", "japanese", "hungarian",  "portuguese",
                                 "arabic",  "norwegian", "polish", "turkish",  "vietnamese", "chinese_tradition",
@@ -123,6 +126,85 @@
     return keys;
 }
 
+// Limits the tests that walk the languages to the folders it names, split at commas, as in
+// KORVANE_TEST_LANGUAGES="polish, arabic". Unset or without any name it leaves every language in.
+const char* const kLanguagesVariable = "KORVANE_TEST_LANGUAGES";
+
+using Folders = std::vector<std::string>;
+
+struct FolderSelection {
+    // In the order of kFolders, whatever order the names came in.
+    Folders folders;
+    // The names that match no folder, sorted.
+    Folders unknown;
+};
+
+/// What a comma-separated list of folder names picks; a list without any name picks every folder.
+FolderSelection selectFolders(const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        // Nothing but spaces between two commas is not a name.
+        if (first == std::string::npos) continue;
+        wanted.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    FolderSelection selection;
+    // Settled before the loop, because erase empties the set as the names are found.
+    const bool all = wanted.empty();
+    for (const char* folder : kFolders) {
+        if (all || wanted.erase(folder) > 0) selection.folders.push_back(folder);
+    }
+    // What no folder has claimed is left over.
+    selection.unknown.assign(wanted.begin(), wanted.end());
+    return selection;
+}
+
+/// The folders the calling test has to walk; a name that is no folder fails that test.
+Folders foldersToCheck() {
+    const char* names = std::getenv(kLanguagesVariable);
+    const FolderSelection selection = selectFolders(names ? names : "");
+    // Without this a list of misspelt names would leave the loops nothing to check, and they would
+    // pass.
+    for (const auto& name : selection.unknown) {
+        ADD_FAILURE() << kLanguagesVariable << " names \"" << name << "\", which is no language folder";
+    }
+    // Says so when a pass covers only a part of the languages.
+    if (selection.folders.size() < std::size(kFolders)) {
+        std::cout << kLanguagesVariable << " limits this test to:";
+        for (const auto& folder : selection.folders) std::cout << ' ' << folder;
+        std::cout << std::endl;
+    }
+    return selection.folders;
+}
+
+TEST(LanguageSelection, ListWithoutNamesPicksEveryFolder) {
+    const Folders all(std::begin(kFolders), std::end(kFolders));
+    for (const char* names : {"", " ", ",", " , ,"}) {
+        const FolderSelection selection = selectFolders(names);
+        EXPECT_EQ(selection.folders, all) << '"' << names << '"';
+        EXPECT_TRUE(selection.unknown.empty()) << '"' << names << '"';
+    }
+}
+
+TEST(LanguageSelection, NamedFoldersComeOnceInListOrder) {
+    EXPECT_EQ(selectFolders("polish, arabic").folders, (Folders{"arabic", "polish"}));
+    EXPECT_EQ(selectFolders(" german ,german,").folders, (Folders{"german"}));
+    // A name stands for itself only, not for the longer names that begin with it.
+    EXPECT_EQ(selectFolders("chinese").folders, (Folders{"chinese"}));
+    EXPECT_TRUE(selectFolders("polish, arabic").unknown.empty());
+}
+
+TEST(LanguageSelection, UnknownNamesAreReported) {
+    const FolderSelection mixed = selectFolders("Polish,german,polsh");
+    EXPECT_EQ(mixed.folders, (Folders{"german"}));
+    EXPECT_EQ(mixed.unknown, (Folders{"Polish", "polsh"}));
+    // Only wrong names must not fall back to every folder.
+    const FolderSelection wrong = selectFolders("polsh");
+    EXPECT_TRUE(wrong.folders.empty());
+    EXPECT_EQ(wrong.unknown, (Folders{"polsh"}));
+}
+
 TEST(LanguageFiles, ListOffersEveryFolderOnce) {
     engine::FileUtils::getInstance()->setSearchPaths({std::string(KORVANE_ASSET_DIR) + "/"});
     engine::UserDefault::setDatabasePath((fs::temp_directory_path() / "korvane_i18n_list.sqlite").string());
@@ -153,14 +235,14 @@
     // Guards against an empty key set, for example when the committed list can't be read: the
     // loops below would then have nothing to check and would pass.
     ASSERT_GT(keys.size(), 20u);
-    for (const char* folder : kFolders) {
+    for (const std::string& folder : foldersToCheck()) {
         const Table table = readTable(folder);
         for (const auto& key : keys) EXPECT_TRUE(table.count(key)) << folder << " lacks \"" << key << "\"";
     }
 }
 
 TEST(LanguageFiles, ErrorFormatHasExactlyOneNumber) {
-    for (const char* folder : kFolders) {
+    for (const std::string& folder : foldersToCheck()) {
         // If the key is missing, operator[] gives an empty string and the count of numbers below
         // is 0, which fails.
         const std::string code3 = readTable(folder)["code3"];
@@ -231,7 +313,7 @@
 };
 
 TEST_F(ShippedText, EveryStringDrawsWithTheConfiguredFonts) {
-    for (const char* folder : kFolders) {
+    for (const std::string& folder : foldersToCheck()) {
         useLanguage(folder);
         for (const auto& [key, value] : readTable(folder)) {
             // Every text is laid out in its own language's font chain; one character without a
@@ -297,7 +379,7 @@
         {"code1", 38, 520, 520, 3},
         {"code2", 38, 520, 520, 3},
     };
-    for (const char* folder : kFolders) {
+    for (const std::string& folder : foldersToCheck()) {
         useLanguage(folder);
         Table table = readTable(folder);
         // The error line as the download layer shows it: the format with one number, then another.
@@ -332,7 +414,7 @@
         // right of it.
         float maxWidth;
     } lines[] = {{keys.titles, 40, 430}, {keys.artists, 26, 480}};
-    for (const char* folder : kFolders) {
+    for (const std::string& folder : foldersToCheck()) {
         useLanguage(folder);
         const Table table = readTable(folder);
         for (const auto& line : lines) {
